The non-finite pose tests check that a refused registration adds no sample, but not that the sample held before still gives its own pose. They also never try a refused pose at the time of an existing sample, where a wrong overwrite would keep the count the same. A restored NaN or infinite value is looked up, removed and stored, yet nothing checks that registering a finite pose at its time repairs the lookups. Please cover these cases, along with more bad components, the times around a bad sample, and the value of the transform that survives loading.

The table-driven test registers each bad pose from A to B after one good sample at time 50, and tries it at times 0 and 100. For a refusal it checks the returned outcome, that the frame New does not appear, that `historySize` is still 1, and the warnings. That shows that no sample is added. It does not show what the remaining sample contains, because no lookup follows the refusal.

The gap matters most at time 50 itself. An entry registered at an existing time replaces the old one, so a registration that wrongly let `withQuaternion(0, 0, 0, 0)` through at time 50 would leave `historySize` at 1, the same number as a correct refusal. The count cannot tell the two apart. Only reading the pose back can, so I want time 50 in the list of times and a lookup after each refusal.

Adding 50 changes what the accepted cases should expect. `withQuaternion(0, 0, 0, 2)` at time 0 or 100 joins the existing sample and gives 2. At time 50 it takes that sample's place and gives 1. The present expectation, `stored ? 2u : 1u`, would be wrong for that new time, so it becomes `stored && time != 50 ? 2u : 1u`. For times 0 and 100 the expected numbers are what they are today.

For the lookup I give the earlier pose a name, `earlier`, and turn it by 0.5 radians. The present pose is a pure translation, whose inverse only flips the signs of the position. With a rotation, A in B and B in A differ in orientation as well, which makes the two-direction check stricter. Each registered transform is kept as two directed histories, so a refusal that touched only one of them should also be caught. The reverse lookup is compared with `earlier.toInversePose()`.

I limit these lookups to refused poses by continuing the loop once a pose is stored. After an accepted registration at time 50 the earlier sample is rightly gone, so the same expectation would be false there. The `continue` comes after all the existing checks, so the accepted cases still get every one of them. I query at time 50 with `kInter`, which asks for the exact sample and does not depend on extrapolation.

The table itself has bad values only in x and y of the position and in x and y of the quaternion, apart from the all-zero quaternion. A finiteness check that skipped the last components would pass. I add a position with infinity in z, a quaternion with NaN in z and one with negative infinity in w. Their warning texts follow the pattern of the neighbouring rows, for example `the position (0, 2, inf), which is not finite`.

I leave two inputs out on purpose. One is a pose whose position and orientation are both bad, since which refusal comes first is not documented. The other is a quaternion of huge finite components, whose length might overflow in single precision: the header speaks of non-finite components, while the warning speaks of a length that is not finite. Pinning either would turn an implementation detail into a promise.

In the restored graph, the edge from Tip to Odd has a finite sample at 100 and a NaN orientation at 200. The present lookup at 150 shows that the NaN reaches the interpolated result. It says nothing about the times at either side. At 100 the exact sample should answer, so I expect the finite pose `start`. At 250, past the newest sample, `Interpolated` should refuse with `OutOfRange` and overwrite the result with the identity. That matters here because `pose` is reused across lookups, so leftovers from an earlier answer would otherwise go unnoticed.

The common time span is worth a check in the same spot. It is defined by sample times and not by values, so for Tip and Root it should run from 100 to 200: the static edge does not limit it, even though its position is NaN. I start `oldest` and `newest` at 0, so the checks only pass if the call really writes them.

The loading part checks that the frames are Fine and Root and that two warnings appear. Those checks would still pass if Fine came back with the wrong pose. I add a lookup of Fine in Root and compare it with `fine` through `samePose`, whose default tolerance is meant for poses read back from text as well. I do not pin the two warning texts, because the stored orientation is normalised on its way out and the sign with which a NaN is printed is not something I want a test to depend on.

The largest gap is recovery. A snapshot can bring in values that a registration would refuse, and the natural way to repair them is to register a finite pose at the same time. I give this its own test, with a three-frame snapshot: Odd in Root with an infinite y, and Tip in Odd with a zero pose at 100 and a NaN position at 200. Extending the existing test would be awkward, because it removes Odd part-way through and its later expectations depend on the bad values staying in place.

In that test the lookup of Tip in Root at 150 is non-finite first. Then I register `mount` at time 0 and a pose at (4, 0, 0) at time 200. The histories should still hold 1 and 2 samples, with no warning logged. At 150 Tip lies halfway, at (2, 0, 0) in Odd, so the expected answer is `mount` times that translation. I check Root in Tip too, since an inverse left over from the snapshot would keep the reverse lookup non-finite while the forward one looked repaired. Tip's samples carry no rotation, so interpolating the inverses gives exactly the inverse of the interpolated pose, up to rounding.

@@ -1,7 +1,8 @@
 // Poses with NaN or infinite members in the frame graph: a registration refuses them
-// (and a zero quaternion), changing nothing; values that come in as they are (a
-// restored snapshot) flow through lookups, removal and storing without a crash, and a
-// stored one is refused again on loading.
+// (and a zero quaternion), changing nothing, so that the sample held before still
+// answers; values that come in as they are (a restored snapshot) flow through lookups,
+// removal and storing without a crash, a stored one is refused again on loading, and a
+// finite registration at the same time takes the place of a restored one.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,28 +43,43 @@
        "the position (nan, 0, 0), which is not finite"},
       {makePose(V(1, -kInf, 0)), TransformManager::NonFinitePosition,
        "the position (1, -inf, 0), which is not finite"},
+      {makePose(V(0, 2, kInf)), TransformManager::NonFinitePosition,
+       "the position (0, 2, inf), which is not finite"},
       {withQuaternion(0, 0, 0, 0), TransformManager::DegenerateOrientation,
        "the orientation quaternion (0, 0, 0, 0), whose length is zero or not finite"},
       {withQuaternion(kNaN, 0, 0, 1), TransformManager::DegenerateOrientation,
        "the orientation quaternion (nan, 0, 0, 1), whose length is zero or not finite"},
       {withQuaternion(0, kInf, 0, 1), TransformManager::DegenerateOrientation,
        "the orientation quaternion (0, inf, 0, 1), whose length is zero or not finite"},
+      {withQuaternion(0, 0, kNaN, 1), TransformManager::DegenerateOrientation,
+       "the orientation quaternion (0, 0, nan, 1), whose length is zero or not finite"},
+      {withQuaternion(0, 0, 0, -kInf), TransformManager::DegenerateOrientation,
+       "the orientation quaternion (0, 0, 0, -inf), whose length is zero or not finite"},
       // Any length but zero is a rotation: unit length is not asked for.
       {withQuaternion(0, 0, 0, 2), TransformManager::Registered, ""},
       {withQuaternion(kTiny, 0, 0, 0), TransformManager::Registered, ""},
   };
+  const Pose earlier = makePose(V(1, 2, 3), 0.5f);
   for (const Case& c : cases) {
-    for (const long time : {0L, 100L}) {
+    // At 50 an accepted pose replaces the earlier sample instead of joining it.
+    for (const long time : {0L, 50L, 100L}) {
       TransformManager manager;
-      manager.setTransform("A", "B", makePose(V(1, 2, 3)), 50);
+      manager.setTransform("A", "B", earlier, 50);
       LogCapture capture(Logger::WARN_LEVEL);
       EXPECT_EQ(manager.registerTransform("A", "B", c.pose, time), c.outcome) << c.what;
       manager.setTransform("A", "New", c.pose, time);
       const bool stored = c.outcome == TransformManager::Registered;
       EXPECT_EQ(manager.hasFrame("New"), stored) << c.what;
-      EXPECT_EQ(manager.historySize("A", "B"), stored ? 2u : 1u) << c.what;
+      EXPECT_EQ(manager.historySize("A", "B"), stored && time != 50 ? 2u : 1u) << c.what;
       EXPECT_EQ(managerMessages(capture, Logger::WARN_LEVEL),
                 stored ? Texts{} : (Texts{refusal("B", c.what), refusal("New", c.what)}));
+      if (stored) continue;
+      // After a refusal the earlier sample still answers, in both directions.
+      Pose pose;
+      EXPECT_EQ(manager.getTransform("A", "B", 50, kInter, pose), TransformManager::Success);
+      EXPECT_TRUE(samePose(pose, earlier)) << c.what;
+      EXPECT_EQ(manager.getTransform("B", "A", 50, kInter, pose), TransformManager::Success);
+      EXPECT_TRUE(samePose(pose, earlier.toInversePose())) << c.what;
     }
   }
 }
@@ -97,6 +113,17 @@
   EXPECT_TRUE(samePose(pose, fine));
   ASSERT_EQ(manager.getTransform("Tip", "Odd", 150, kInter, pose), TransformManager::Success);
   EXPECT_FALSE(pose.orientation.coeffs().allFinite());
+  // The finite sample beside the odd one answers its own time, and the times that the
+  // path covers do not depend on the values.
+  ASSERT_EQ(manager.getTransform("Tip", "Odd", 100, kInter, pose), TransformManager::Success);
+  EXPECT_TRUE(samePose(pose, start));
+  EXPECT_EQ(manager.getTransform("Tip", "Odd", 250, kInter, pose), TransformManager::OutOfRange);
+  EXPECT_TRUE(isIdentity(pose));
+  long oldest = 0;
+  long newest = 0;
+  ASSERT_EQ(manager.getCommonTimeSpan("Tip", "Root", oldest, newest), TransformManager::Success);
+  EXPECT_EQ(oldest, 100);
+  EXPECT_EQ(newest, 200);
 
   zelvane::SettingsManager store;
   ASSERT_EQ(manager.storeTransforms(store, true), TransformManager::Success);
@@ -109,6 +136,43 @@
   ASSERT_EQ(loaded.loadTransforms(store), TransformManager::Success);
   EXPECT_EQ(loaded.getFrames(), (Texts{"Fine", "Root"}));
   EXPECT_EQ(managerMessages(capture, Logger::WARN_LEVEL).size(), 2u);  // Odd in Root, Tip in Odd
+  ASSERT_EQ(loaded.getTransform("Fine", "Root", pose), TransformManager::Success);
+  EXPECT_TRUE(samePose(pose, fine));
+}
+
+// A finite pose registered at the time of a restored non-finite one takes its place in
+// both directions, so that lookups through it are finite again.
+TEST(TransformManagerNonFinite, FiniteRegistrationsReplaceRestoredNonFiniteValues) {
+  TransformManager::Snapshot snapshot;
+  snapshot.frames = {"Root", "Odd", "Tip"};
+  const Pose odd = makePose(V(0, kInf, 0));
+  const Pose start = makePose(V(0, 0, 0), 0.0f, V::UnitZ(), 100);
+  const Pose broken = makePose(V(kNaN, 0, 0), 0.0f, V::UnitZ(), 200);
+  snapshot.pairs = {{"Odd", "Root", {{0.0, odd}}, {{0.0, odd.toInversePose()}}},
+                    {"Tip",
+                     "Odd",
+                     {{100.0, start}, {200.0, broken}},
+                     {{100.0, start.toInversePose()}, {200.0, broken.toInversePose()}}}};
+  TransformManager manager;
+  ASSERT_EQ(manager.restore(snapshot), TransformManager::Success);
+  Pose pose;
+  ASSERT_EQ(manager.getTransform("Tip", "Root", 150, kInter, pose), TransformManager::Success);
+  EXPECT_FALSE(pose.position.allFinite());
+
+  LogCapture capture(Logger::WARN_LEVEL);
+  const Pose mount = makePose(V(1, 2, 3), 0.5f);
+  EXPECT_EQ(manager.registerTransform("Odd", "Root", mount, 0), TransformManager::Registered);
+  EXPECT_EQ(manager.registerTransform("Tip", "Odd", makePose(V(4, 0, 0)), 200),
+            TransformManager::Registered);
+  EXPECT_EQ(managerMessages(capture, Logger::WARN_LEVEL), Texts{});
+  EXPECT_EQ(manager.historySize("Odd", "Root"), 1u);
+  EXPECT_EQ(manager.historySize("Tip", "Odd"), 2u);
+
+  const Pose halfway = poseOf(mount.toTransform() * makePose(V(2, 0, 0)).toTransform());
+  ASSERT_EQ(manager.getTransform("Tip", "Root", 150, kInter, pose), TransformManager::Success);
+  EXPECT_TRUE(samePose(pose, halfway));
+  ASSERT_EQ(manager.getTransform("Root", "Tip", 150, kInter, pose), TransformManager::Success);
+  EXPECT_TRUE(samePose(pose, halfway.toInversePose()));
 }
 
 }  // namespace
